What the library knows about each file device is repeated across the code that opens a plot. The set of supported codes, how the plot file is opened, the colour depth, the white-paper rule and the page scale each sit in their own chain of device-code comparisons, and the chains do not cover the same codes. Adding or checking a format means reconciling all of them by hand.

Describe each file device in one place and have the opening steps follow it. Supported devices must keep their exact results. `qqopnfil` and `qqfilhdr` should open and write nothing for codes that `qqdevok` refuses.

The opening steps ask the same question, which device is this, in several places and answer it differently each time. `qqdevok` lists the supported codes, `qqopnfil` decides from the code whether to allocate a record buffer and whether to open the file with "wb" or "w", `grvini` has its own list of white-paper formats, and `qqfilhdr` derives depth, scale and header from a long chain of ranges. None of these lists refers to another.

The lists already disagree on their edges. `qqdevok` accepts 401 to 405, while the HPGL branch of `qqfilhdr` takes everything from 301 to 500. It accepts 501 to 504 and 511, while the PostScript branch takes 501 to 600. It accepts 601 to 607, while the raster branch runs to 700. This does no harm as long as `grvini` refuses the other codes with warning 40 first, but a reader cannot tell from either function which codes are real.

There is also dead logic in `qqopnfil`. It returns early for 221, 231, 511 and 603, and just below it tests `!(rasterFile && code != 603)`. Code 603 can no longer reach that test, so the exception for it does nothing. That is typical of a rule written as comparisons and then amended in one place but not in the next.

I want one table, `kFileDevices`, with a row per code or run of codes that behave alike. A row holds the colour depth, how the output is opened, whether the page is white paper, and how the page is scaled. A small lookup, `find_file_device`, returns the row or null. `qqdevok` then becomes the screen range 72 to 81 or a successful lookup, so a code is supported exactly when it is described.

The output column needs four values rather than two booleans. Some writers open their own output, text formats go through the record buffer into a "w" file, code 211 goes through the record buffer into a "wb" file, and the raster pages use a "wb" file without a record buffer. With an enumeration, both questions in `qqopnfil` become a single comparison each, and a meaningless combination such as own output with a record buffer cannot be written down.

The scale looks like the hardest part to turn into data, but the formulas are closer than they appear. The HPGL sizes use the minimum of paper long side over page long side and paper short side over page short side, capped at `4.0 * n`. The PostScript branch picks between two expressions by orientation, but for a portrait page `paperW / w` is short over short and `paperH / h` is long over long, and the landscape expression gives the same two quotients. So it is the same rule with a paper of 5600 by 3900 and a cap of `2.0 * n`.

The remaining fixed scales are that rule without a paper limit. Codes 211, 221, 401 and 802 only have the cap, which I get by giving the paper sides an infinite length. GRAMET, code 201, is the opposite case: its scale is `1.0 / l`, so it has a long side of 1 and no other limit. The devices that fit the page into the window keep calling `fit_scale`, marked by a flag in the row.

Rounding needs care, because the PDF page size is cut to an integer after adding 1.0, and a last-bit difference in the scale could move it by a whole point. The present code computes `n * 72.0 / 254.0` from left to right, and precomputing 72/254 could round differently. I therefore store the numerator and the denominator separately and evaluate `n * fit.units / fit.per` in the same order. For the other devices except code 802, which has the same 72 and 254, the denominator is 1, which changes nothing. The PDF paper sides are still 5600 and 3900 times the same factor `0.5 * 72.0 / 254.0`.

Take a portrait page of 2100 by 2970 page units with `n` equal to 1. For code 501 the present lines take the smaller of 3900/2100, about 1.857, and 5600/2970, about 1.886, then cap it at 2, giving 1.857. The new rule takes the same two quotients from the long and short sides and gives the same value, and turning the page to landscape changes neither version. For code 402 both give 7600/2100, about 3.619, since 10870/2970 is about 3.660 and the cap is 4.

A code outside the supported set shows the one visible difference. Today a direct call of `qqfilhdr` with code 301 sets the depth to 8, sets the scale to `4.0 * n` and calls `qqhpghdr`. With the table it returns before touching anything. `qqopnfil` likewise returns before it allocates or opens anything, although it has already set the default file name and the record fields by then. A plot opened through `grvini` never gets that far with such a code.

The raster pages impose an order. `qqvopen` takes the window width and height by reference and may replace them with its default size, and the present branch computes the scale only afterwards. I keep that: the page is opened first, a failure gives warning 53 and returns as it does now, and only then is the scale taken. The colour mode passed for code 605 stays a separate condition, because it is an argument to the driver and not a property the other steps use.

`vector_header` currently receives a boolean saying whether the writer opens its own output, so each call site repeats what `qqopnfil` also decides. I pass the row instead and let the function compare the output kind. The existing-file rule then applies to the same devices as before, and the early return in `qqopnfil` cannot drift away from it.

I considered giving every row a header function pointer as well, which would remove the remaining chain in `qqfilhdr`. The headers take quite different arguments, though: centimetres for GRAMET, a metafile size with a resolution fallback for 221, points with a landscape mark for 511, and the window size less one for 801. Separate functions would only move that code around, so a short chain that does nothing but write headers reads better. The table stays private to this file, since no other file needs it for this purpose.

Tests should pin the set of codes `qqdevok` accepts, including the neighbours of each run such as 400, 406, 505, 510, 512 and 608. For each file device they should compare depth and scale on a portrait and a landscape page with the values of the present formulas, exactly and not within a tolerance. A page wide enough to trigger the 32700 limit of code 221 should still fall back to a scale of `n`. The automatic background should still be 2 for 231, 503, 504, 511, 801 and 802, and 0 for the other devices.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/drive_path.h"
@@ -49,6 +50,83 @@
     return std::min(scale, limit);
 }
 
+// How the plot file of a device is opened and filled.
+enum class FileOutput {
+    kOwn,           // the writer opens its output when the header is written
+    kTextRecords,   // text lines through the record buffer
+    kBlockRecords,  // binary blocks through the record buffer
+    kPixels,        // binary, written from the raster page
+};
+
+// Scale of a file device: the page fitted into the window, or onto a paper
+// of longSide x shortSide device units (a landscape page lies turned on it)
+// with at most units / per device units for a plot unit.
+struct PageFit {
+    bool window;
+    double longSide, shortSide;
+    double units, per;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr double kPdfPaper = 0.5 * 72.0 / 254.0;
+constexpr PageFit kFitWindow = {true, 0.0, 0.0, 0.0, 1.0};
+constexpr PageFit kFitPostScript = {false, 5600.0, 3900.0, 2.0, 1.0};
+
+struct FileDevice {
+    int firstCode, lastCode;
+    int colourDepth;
+    FileOutput output;
+    bool whitePaper;  // no painted background in automatic mode
+    PageFit fit;
+};
+
+// Every file device this build can write; a code without a row is refused.
+constexpr FileDevice kFileDevices[] = {
+    // GRAMET (the long side of the page is 1), CGM, WMF, EMF.
+    {201, 201, 8, FileOutput::kTextRecords, false, {false, 1.0, kNoLimit, kNoLimit, 1.0}},
+    {211, 211, 24, FileOutput::kBlockRecords, false, {false, kNoLimit, kNoLimit, 2.0, 1.0}},
+    {221, 221, 24, FileOutput::kOwn, false, {false, kNoLimit, kNoLimit, 5.669291338582677, 1.0}},
+    {231, 231, 24, FileOutput::kOwn, true, kFitWindow},
+    // HPGL, without and with a paper size.
+    {401, 401, 8, FileOutput::kTextRecords, false, {false, kNoLimit, kNoLimit, 4.0, 1.0}},
+    {402, 402, 8, FileOutput::kTextRecords, false, {false, 10870.0, 7600.0, 4.0, 1.0}},
+    {403, 403, 8, FileOutput::kTextRecords, false, {false, 15970.0, 10870.0, 4.0, 1.0}},
+    {404, 404, 8, FileOutput::kTextRecords, false, {false, 21360.0, 13440.0, 4.0, 1.0}},
+    {405, 405, 8, FileOutput::kTextRecords, false, {false, 30280.0, 21360.0, 4.0, 1.0}},
+    // PostScript and EPS, PDF.
+    {501, 502, 24, FileOutput::kTextRecords, false, kFitPostScript},
+    {503, 504, 24, FileOutput::kTextRecords, true, kFitPostScript},
+    {511, 511, 24, FileOutput::kOwn, true, {false, 5600.0 * kPdfPaper, 3900.0 * kPdfPaper, 72.0, 254.0}},
+    // Raster pages.
+    {601, 602, 8, FileOutput::kPixels, false, kFitWindow},
+    {603, 603, 8, FileOutput::kOwn, false, kFitWindow},
+    {604, 604, 8, FileOutput::kPixels, false, kFitWindow},
+    {605, 605, 24, FileOutput::kPixels, false, kFitWindow},
+    {606, 607, 8, FileOutput::kPixels, false, kFitWindow},
+    // Java source, SVG, IPE.
+    {701, 701, 24, FileOutput::kTextRecords, false, kFitWindow},
+    {801, 801, 24, FileOutput::kTextRecords, true, kFitWindow},
+    {802, 802, 24, FileOutput::kTextRecords, true, {false, kNoLimit, kNoLimit, 72.0, 254.0}},
+};
+
+// The row of a device code, or null for screens and unsupported codes.
+const FileDevice* find_file_device(int code) {
+    for (const FileDevice& device : kFileDevices)
+        if (code >= device.firstCode && code <= device.lastCode) return &device;
+    return nullptr;
+}
+
+// Device units per page unit of a file device for the current page.
+double file_scale(const LibraryState& state, const PageFit& fit) {
+    const double n = state.plotScale * state.unitScale;
+    const int w = state.pageWidthDev;
+    const int h = state.pageHeightDev;
+    if (fit.window) return fit_scale(n, w, h, state.windowWidth, state.windowHeight);
+    const double paper = std::min(fit.longSide / std::max(w, h), fit.shortSide / std::min(w, h));
+    // Multiplied before divided: page sizes are cut from this value.
+    return std::min(paper, n * fit.units / fit.per);
+}
+
 void free_record_buffer(LibraryState& state) {
     std::free(state.recordBuffer);
     state.recordBuffer = nullptr;
@@ -75,11 +153,11 @@
 // Writers that open their own output (PDF, WMF, EMF) are first given the
 // existing-file rule. Failures leave level 0 with warning 36 (the output
 // cannot be opened) or 53 (no memory).
-void vector_header(LibraryState& state, int width, int height, int option, bool ownOutput) {
+void vector_header(LibraryState& state, const FileDevice& device, int width, int height, int option) {
     const VectorWriter* writer = qqvecwrt(state.deviceCode);
     if (writer == nullptr) return;
     int status = 0;
-    if (ownOutput) {
+    if (device.output == FileOutput::kOwn) {
         // The check and the opening under the library lock, as for the
         // files opened here.
         LibraryLock lock;
@@ -99,14 +177,9 @@
 }  // namespace
 
 bool qqdevok(int deviceCode) {
-    // The devices whose driver or writer this build has: screen windows
-    // (XWIN, XWI1..XWI8, XWND, GL), GRAMET, CGM, WMF, EMF, HPGL, PostScript
-    // and EPS, PDF, the raster pages, Java source, SVG and IPE.
-    return (deviceCode >= 72 && deviceCode <= 81) || deviceCode == 201 ||
-           (deviceCode >= 501 && deviceCode <= 504) ||
-           (deviceCode >= 401 && deviceCode <= 405) || (deviceCode >= 601 && deviceCode <= 607) || deviceCode == 701 ||
-           deviceCode == 211 || deviceCode == 801 || deviceCode == 802 ||
-           deviceCode == 511 || deviceCode == 221 || deviceCode == 231;
+    // The screen windows (XWIN, XWI1..XWI8, XWND, GL) and the file devices
+    // of kFileDevices.
+    return (deviceCode >= 72 && deviceCode <= 81) || find_file_device(deviceCode) != nullptr;
 }
 
 void qqpagpix(LibraryState& state) {
@@ -158,11 +231,11 @@
     state.recordLength = 80;
     state.recordFill = 0;
 
-    // These writers open their own output when the header is written.
-    if (code == 221 || code == 231 || code == 511 || code == 603) return;
-
-    const bool rasterFile = code >= 601 && code <= 700;
-    if (!(rasterFile && code != 603)) {
+    // Nothing to open here for writers that open their own output.
+    const FileDevice* device = find_file_device(code);
+    if (device == nullptr || device->output == FileOutput::kOwn) return;
+
+    if (device->output != FileOutput::kPixels) {
         free_record_buffer(state);
         state.recordBuffer = static_cast<char*>(std::calloc(82, 1));
         if (state.recordBuffer == nullptr) {
@@ -178,7 +251,7 @@
         return;
     }
     const std::string path = platform::host_path(state.plotFileName);
-    const bool binary = code == 211 || rasterFile;
+    const bool binary = device->output != FileOutput::kTextRecords;
     // Written under a temporary name, so that the plot file's name never
     // holds a cut file (close_plot.cpp gives it its name).
     state.plotFile = qqoutopn(state, path, binary ? "wb" : "w", state.plotFileTemp);
@@ -194,21 +267,26 @@
     const double n = state.plotScale * state.unitScale;
     const int w = state.pageWidthDev;
     const int h = state.pageHeightDev;
-    const double l = std::max(w, h);
-    const double s = std::min(w, h);
+    const FileDevice* device = find_file_device(code);
+    if (device == nullptr) return;
+
+    state.colourDepth = device->colourDepth;
+    if (code >= 601 && code <= 607) {
+        // Opened before the scale is taken: the raster page may settle the
+        // window size that the scale is fitted to.
+        int status = 0;
+        qqvopen(state, w, h, state.windowWidth, state.windowHeight, state.windowPlacement, state.backgroundMode,
+                code == 605 ? 1 : state.rasterColourMode, status);
+        if (status != 0) {
+            open_failed(state, 53);
+            return;
+        }
+    }
+    state.deviceScale = file_scale(state, device->fit);
 
     if (code == 201) {
-        state.colourDepth = 8;
-        state.deviceScale = 1.0 / l;
         qqmethdr(state, n * w / 100.0, n * h / 100.0);
-    } else if (code == 211) {
-        state.colourDepth = 24;
-        state.deviceScale = 2.0 * n;
-        vector_header(state, 0, 0, 0, false);
     } else if (code == 221 || code == 231) {
-        state.colourDepth = 24;
-        state.deviceScale = code == 221 ? 5.669291338582677 * n
-                                        : fit_scale(n, w, h, state.windowWidth, state.windowHeight);
         int r = round_down(w * state.deviceScale);
         int u = round_down(h * state.deviceScale);
         int resolution = 0;
@@ -219,60 +297,21 @@
             u = round_down(h * state.deviceScale);
             resolution = 1;
         }
-        vector_header(state, r, u, resolution, true);
-    } else if (code >= 301 && code <= 500) {
-        state.colourDepth = 8;
-        switch (code) {
-            case 402: state.deviceScale = std::min(10870.0 / l, 7600.0 / s); break;
-            case 403: state.deviceScale = std::min(15970.0 / l, 10870.0 / s); break;
-            case 404: state.deviceScale = std::min(21360.0 / l, 13440.0 / s); break;
-            case 405: state.deviceScale = std::min(30280.0 / l, 21360.0 / s); break;
-            default: state.deviceScale = 4.0 * n; break;
-        }
-        state.deviceScale = std::min(state.deviceScale, 4.0 * n);
+        vector_header(state, *device, r, u, resolution);
+    } else if (code >= 401 && code <= 405) {
         qqhpghdr(state);
-    } else if (code >= 501 && code <= 600) {
-        state.colourDepth = 24;
-        // Paper of 3900 x 5600 units; a landscape page lies turned on it.
-        double paperW = 3900.0, paperH = 5600.0, most = 2.0 * n;
-        if (code == 511) {
-            paperW *= 0.5 * 72.0 / 254.0;
-            paperH *= 0.5 * 72.0 / 254.0;
-            most = n * 72.0 / 254.0;
-        }
-        const double fit = h >= w ? std::min(paperW / w, paperH / h) : std::min(paperW / h, paperH / w);
-        state.deviceScale = std::min(fit, most);
-        if (code != 511) {
-            vector_header(state, 0, 0, 0, false);
-            return;
-        }
+    } else if (code == 511) {
         int r = static_cast<int>(state.deviceScale * w + 1.0);
         int u = static_cast<int>(state.deviceScale * h + 1.0);
         const int landscape = w > h ? 1 : 0;
         if (landscape != 0) std::swap(r, u);
-        vector_header(state, r, u, landscape, true);
-    } else if (code >= 601 && code <= 700) {
-        state.colourDepth = code == 605 ? 24 : 8;
-        int status = 0;
-        qqvopen(state, w, h, state.windowWidth, state.windowHeight, state.windowPlacement, state.backgroundMode,
-                code == 605 ? 1 : state.rasterColourMode, status);
-        if (status != 0) {
-            open_failed(state, 53);
-            return;
-        }
-        state.deviceScale = fit_scale(n, w, h, state.windowWidth, state.windowHeight);
+        vector_header(state, *device, r, u, landscape);
     } else if (code == 701) {
-        state.colourDepth = 24;
-        state.deviceScale = fit_scale(n, w, h, state.windowWidth, state.windowHeight);
         qqjavhdr(state);
     } else if (code == 801) {
-        state.colourDepth = 24;
-        state.deviceScale = fit_scale(n, w, h, state.windowWidth, state.windowHeight);
-        vector_header(state, state.windowWidth - 1, state.windowHeight - 1, 0, false);
-    } else if (code == 802) {
-        state.colourDepth = 24;
-        state.deviceScale = n * 72.0 / 254.0;
-        vector_header(state, 0, 0, 0, false);
+        vector_header(state, *device, state.windowWidth - 1, state.windowHeight - 1, 0);
+    } else if (code == 211 || code == 802 || (code >= 501 && code <= 504)) {
+        vector_header(state, *device, 0, 0, 0);
     }
 }
 
@@ -290,10 +329,9 @@
 
     state.backgroundMode = state.backgroundSetting;
     if (state.backgroundSetting == 4) {
-        const int c = state.deviceCode;
         // Formats whose page is white paper get no painted background.
-        const bool whitePaper = c == 231 || c == 503 || c == 504 || c == 511 || c == 801 || c == 802;
-        state.backgroundMode = whitePaper ? 2 : 0;
+        const FileDevice* device = find_file_device(state.deviceCode);
+        state.backgroundMode = device != nullptr && device->whitePaper ? 2 : 0;
     }
 
     if (state.deviceCode == 0) {
